When the service manager's queue is full, a message that the main loop's tick sends is lost for good. A lost READY=1 can leave the service waiting to be marked started, a lost STATUS leaves an outdated text, and a lost watchdog ping waits another half interval. A status, readiness or watchdog message that could not be sent should go out on a later tick while it still applies.

The socket is opened with SOCK_NONBLOCK, so a manager that does not read costs a message rather than a stalled main loop. That trade is right, but Tick does not take the loss into account. It sets status_, ready_ and lastPingMs_ before it calls Send, and it ignores the bool that Send returns, although the header documents false for a datagram that could not be sent. After a failure the report therefore believes that the manager has been told.

READY=1 is the worst case. With runs at 1 and a full queue, the present code sets ready_ to true, Send returns false, and no later tick sends READY=1 again. Under a unit that waits for readiness, the start would probably time out although the driver is running. With the new code ready_ takes Send's result, so it stays false and the next tick tries again. Once Send succeeds, ready_ is true and READY=1 is not repeated.

The watchdog ping has a similar problem with a deadline attached. Take an interval of 30000 ms, so graceMs() is 15000, a ping accepted at 0 and a ping lost at 15000. Today lastPingMs_ becomes 15000, a tick at 15100 sends nothing, and the next attempt comes at 30000, which is the whole interval after the last ping the manager got. A healthy service could be restarted for that. If lastPingMs_ moves only on success, it stays 0, the tick at 15100 is still due, and the ping goes out then. The alive condition is evaluated afresh on each tick, so a retried ping cannot hide a link thread that has gone silent in the meantime.

I considered looping inside Send or waiting for the socket to become writable, but either could hold up the main loop, which the non-blocking socket exists to prevent. A queue of unsent messages would need new state and could deliver an outdated status. The three members already describe what the manager knows, provided they are updated only after a successful Send. For the status this also gives the right result when the text changes again: if "link down" is lost after "link up" was accepted, a return to "link up" needs no message, and any other text is sent in place of the lost one. A manager that has gone away costs a few failed non-blocking sends per tick, which is acceptable.

When Send succeeds, the messages, their order and their spacing stay as they are, and an inactive notifier still returns at the top of Tick. The constructor's comment says that a message is simply lost, so it has to mention the later attempt. A test should fill the receiver's queue, call Tick, drain the queue, call Tick again and expect STATUS, READY=1 and WATCHDOG=1 once each. A further Tick at the same time should then send nothing.

@@ -24,8 +24,8 @@
   // The kernel marks an abstract name by a leading zero byte, so address_ must be handled by its
   // length, never as a C string.
   if (address_[0] == '@') address_[0] = '\0';
-  // Non-blocking: a manager that does not read (its queue full) loses a message,
-  // it never stops the main loop.
+  // Non-blocking: a manager that does not read (its queue full) makes Send return false, it never
+  // stops the main loop. What ServiceReport::Tick could not send, it tries again on a later call.
   fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
@@ -70,24 +70,22 @@
 void ServiceReport::Tick(std::int64_t nowMs, std::int64_t runs, const std::string& status,
                          std::int64_t linkAliveUntilMs) {
   if (!notifier_.active()) return;
-  if (status != status_) {
-    status_ = status;
-    notifier_.Send("STATUS=" + status);
-  }
-  if (!ready_ && runs > 0) {
-    ready_ = true;
-    notifier_.Send("READY=1");
-  }
+  // The members record only what Send got through. A message that failed leaves them as they were,
+  // so the next tick finds it still owed and tries again, without waiting here.
+  //
+  // status_ is the last text the manager took: a newer text replaces one that was lost, and a
+  // return to status_ needs no message.
+  if (status != status_ && notifier_.Send("STATUS=" + status)) status_ = status;
+  // Sent until it gets through once: without it the manager may never count the service as started.
+  if (!ready_ && runs > 0) ready_ = notifier_.Send("READY=1");
   if (!watchdog_) return;
-  // With an interval of 30000 ms the grace is 15000: pings go out at least 15 s apart, and end 15
-  // s after linkAliveUntilMs.
+  // With an interval of 30000 ms the grace is 15000: pings that get through are at least 15 s
+  // apart, and they end 15 s after linkAliveUntilMs.
   const bool alive = nowMs <= linkAliveUntilMs + graceMs();
-  // The -1 at the start means no ping yet, so the first one does not wait.
+  // The -1 at the start means no ping has got through yet, so the first one does not wait.
   const bool due = lastPingMs_ < 0 || nowMs - lastPingMs_ >= graceMs();
-  if (alive && due) {
-    lastPingMs_ = nowMs;
-    notifier_.Send("WATCHDOG=1");
-  }
+  // A lost ping stays due. Waiting another grace for it would use up the whole interval.
+  if (alive && due && notifier_.Send("WATCHDOG=1")) lastPingMs_ = nowMs;
 }
 
 void ServiceReport::Stopping() {
